The stand-in window and its decoy show nothing of their own on the screen. Both are bare popups, so their titles appear nowhere, and neither draws anything. Someone who watches a one-window test cannot tell which window is which, which one is active, or how many activations have been counted. When step_back or wait_activated gives false, the screen does not help to explain it.

Both windows should show their name and whether they are active. The stand-in should also show its current activation count, including after step_back resets it. What the tests measure must stay as it is.

The stand-in's window procedure handles two messages itself. On WM_ACTIVATE it stores the new state in active and counts in activations, and on WM_DESTROY it posts the quit message. Everything else goes to DefWindowProcW, and the decoy's class is registered with DefWindowProcW directly. So no code here paints. The WNDCLASSW in register_class starts zeroed and probably never gets a background brush, so each window is probably just a rectangle holding whatever was on the screen before.

The windows do have names: the decoy is created with the title "decoy" and the main one with "stand-in". Both have the WS_POPUP style without a caption, though, so neither title is displayed. These tests depend on which window is in front, and that is something a person could follow by eye if the windows said who they are. The tests assert on settle, step_back and wait_activated, and a false result from one of them says only that the deadline passed.

I want each window to draw its title and whether it is active, and the stand-in to add its count. One paint function can serve both, because they differ only in the source of the state. For the stand-in I read self->active and self->activations, since those are the values the test polls, and the picture is useful only if it shows the same facts. The decoy has no such record, so GetActiveWindow() == window is enough there. The painting runs on the thread that owns the decoy, which is the thread whose active window that call reports.

Changing the window title instead would take less code, but a popup without a caption would still show nothing. Giving the windows a caption would change their style and frame, and I do not want to alter the kind of window that the one-window rule meets. Writing the state to the test's output would not tell the watcher which rectangle is which. Painting leaves the titles and styles as they are, and reading the title with GetWindowTextW keeps each name in the one place where it is already written.

The drawing should not bring in a new library. BeginPaint, FillRect, InflateRect, DrawTextW and GetSysColorBrush all come from user32, as do the window calls already used here. GetSysColorBrush also returns brushes that the system owns, so nothing has to be deleted afterwards. An edge in the highlight colour marks the active window and a grey edge the other, so the state can be seen without reading the text. With an edge of 6 pixels, the 100 by 100 decoy keeps an 88 by 88 area inside, which should hold its two short lines.

Take a stand-in that has just been shown and activated once. At present active is true and activations is 1, but the window draws none of that. With the painting it reads "stand-in", "active" and "activations: 1" on three lines inside a highlighted edge. When step_back then brings the decoy forward and the activation moves, the stand-in reads "stand-in", "not active" and "activations: 0", while the decoy reads "decoy" and "active".

That second picture needs care, because the count is set to 0 in step_back, on the test's thread, after the window has already lost the activation. The repaint caused by WM_ACTIVATE may be over by then and would leave the old count on the screen. So step_back has to invalidate the window after the reset. InvalidateRect may be called from another thread, and the painting itself still happens on the window's own thread. It must not get a null handle, however, because Windows then redraws every window. A stand-in that gave way to another claim has a null window_, so I check for that first.

The order inside the paint function matters for the same reason. BeginPaint marks the window as up to date. If I read the count before that call, a reset and its invalidation could fall between the two, and BeginPaint would discard the request while the old number was drawn. If I read the state after BeginPaint, a later invalidation stays pending and leads to another paint, so the last picture always has the current count.

The stand-in's procedure finds its object through GWLP_USERDATA, which run stores before it calls ShowWindow. The first paint therefore has an object to read, just as the first activation has one to count in, and the comment there should now mention both. If a WM_PAINT did arrive without an object, it would still fall through to DefWindowProcW. The decoy has no object and needs none.

The measured behaviour does not move. WM_ACTIVATE still updates active and activations in the same order and still reaches DefWindowProcW, and the invalidation comes after the count. The decoy's procedure also passes WM_ACTIVATE on, so the default handling there remains. Only WM_PAINT is answered differently, and painting neither activates a window nor touches the atomics. The result of step_back is still the one from wait_until, fixed before the reset.

The tests that use step_back and wait_activated already pin down the part that must not change: the stand-in loses the activation, the count starts again, and a later activation is seen. I would not compare pixels, because colours and the font depend on the machine's settings. The picture is best checked by eye, by holding a test after step_back and looking for a count of 0 in the stand-in and a highlighted edge on the decoy.

@@ -4,12 +4,45 @@
  * settled_ and pumps messages until the window closes. The window procedure records activation in
  * atomics, which the test's thread polls through step_back and wait_activated. Call settle before
  * anything that uses the windows.
+ *
+ * For whoever watches a test on the screen, both windows paint their title and whether they are
+ * active, and the stand-in adds its count of activations.
  */
 #include "stand_in_window.h"
+#include <string>
 #include "app/single_window.h"
 #include "ui/main_window.h"
 
 const wchar_t DECOY_CLASS[] = L"HalyxTestDecoy";
+
+// The edge that shows by its colour whether a window is active, in pixels.
+const int EDGE_WIDTH = 6;
+
+// Answers WM_PAINT for both windows; self is null for the decoy, which counts nothing.
+static void paint_state(HWND window, const StandInWindow* self)
+{
+    PAINTSTRUCT paint;
+    // Begun before the state is read: a change after this call invalidates the window again, so
+    // the last picture is never out of date.
+    HDC dc = BeginPaint(window, &paint);
+    bool active = self ? self->active.load() : GetActiveWindow() == window;
+
+    // A popup has no caption to show its title in.
+    wchar_t title[32] = {};
+    GetWindowTextW(window, title, 32);
+    std::wstring text = title;
+    text += active ? L"\nactive" : L"\nnot active";
+    if (self)
+        text += L"\nactivations: " + std::to_wstring(self->activations.load());
+
+    RECT area;
+    GetClientRect(window, &area);
+    FillRect(dc, &area, GetSysColorBrush(active ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+    InflateRect(&area, -EDGE_WIDTH, -EDGE_WIDTH);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    DrawTextW(dc, text.c_str(), -1, &area, DT_NOPREFIX);
+    EndPaint(window, &paint);
+}
 
 static LRESULT CALLBACK stand_in_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -19,9 +52,25 @@
         self->active = now_active;
         if (now_active)
             self->activations++;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    if (message == WM_PAINT && self) {
+        paint_state(window, self);
+        return 0;
     }
     if (message == WM_DESTROY)
         PostQuitMessage(0);
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+static LRESULT CALLBACK decoy_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_ACTIVATE)
+        InvalidateRect(window, nullptr, FALSE);
+    if (message == WM_PAINT) {
+        paint_state(window, nullptr);
+        return 0;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -49,12 +98,13 @@
         return;
     }
     register_class(MAIN_WINDOW_CLASS, stand_in_proc);
-    register_class(DECOY_CLASS, DefWindowProcW);
+    register_class(DECOY_CLASS, decoy_proc);
     decoy_ = CreateWindowExW(0, DECOY_CLASS, L"decoy", WS_POPUP | WS_VISIBLE, 300, 0, 100, 100, nullptr,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
     HWND window = CreateWindowExW(0, MAIN_WINDOW_CLASS, L"stand-in", WS_POPUP, 0, 0, 200, 100, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Set before the window is shown, or its first activation would find no object to count in.
+    // Set before the window is shown, or its first activation would find no object to count in
+    // and its first paint none to read.
     SetWindowLongPtrW(window, GWLP_USERDATA, (LONG_PTR)this);
     ShowWindow(window, SW_SHOW);
     // Stored before the event is set, so whoever settle lets through sees the window.
@@ -92,6 +142,11 @@
     bool stepped_back = wait_until(timeout_ms, [this] { return !active; });
     // Reset only after the activation is lost, so that earlier ones are not counted.
     activations = 0;
+    // The window shows the count, so it is painted again. Without a window there is nothing to
+    // paint, and a null handle would redraw every window on the screen.
+    HWND window = window_;
+    if (window)
+        InvalidateRect(window, nullptr, FALSE);
     return stepped_back;
 }
 
